When a step of the benchmark rig fails, the run often goes on and prints wrong figures. A mistyped scenario is passed on unchecked, a WireCounter built before the first CP2112 was opened omits that library's calls even after a reset, and a failed stdout swap can lose later output. Failures in the rig's preparation, counter look-up, stdout redirection or CPU clock should raise a RuntimeError naming what failed, with the system's reason where there is one. Failure to restore stdout should be reported on stderr. Resetting a counter after a CP2112 was opened should make its library calls count.

The rig exists to produce figures, so its worst failure is a run that finishes with a plausible table of wrong numbers. Several steps here can fail without any sign. use_virtual_usb ignores what setenv returns and never looks at the files it names. program_directory answers "." when readlink fails. The QuietStdout constructor checks none of its descriptor calls, and the CPU clock reading ignores its result. The common cause is that each step assumes the one before it worked, so I treat them as one piece of work.

The scenario shows it most simply. With "usb_bench.jsn" instead of "usb_bench.json", the present code stores the scenario directory plus that name in VANTREL_VBOARD and returns normally. Whatever goes wrong then does so later, probably while a bridge is being opened, with a message about a device. With the new check the call throws "cannot read", the full path, and "No such file or directory". The benchmarks pass "usb_bench.json", so as long as that file, the HID counting library and the virtual board's hidapi are in place they set the same four variables to the same values as today.

I check the files before the first variable is set. If the scenario is missing, the environment is then as it was before the call, rather than half pointing at the virtual board. A setenv that fails partway can still leave earlier variables set, but the exception says which variable it was, and a benchmark has no reason to continue after that.

Three files are checked: the HID counting library, the virtual board's hidapi and the scenario. I deliberately leave out the library behind VANTREL_BENCH_SMBUS_NEXT. A run that measures the FT260 does not need the CP2112 library, and refusing to start because it is absent would take away something that can work now. Its absence stays a matter for the opening of a CP2112.

The counter look-up has a different flaw, which the present comment states outright: a counter built before the first CP2112 was opened never reports its library calls. The constructor is the one place that sets smbus_snapshot_ and smbus_reset_, and a null pointer there means reset and read skip that library for the life of the object. Suppose an FT260 is open, a WireCounter is built, a CP2112 is opened, the counter is reset and an operation makes three library calls. Today read gives library_calls as 0. It should give 3.

The natural moment to look again is reset, because that is where a measurement starts. It is also not const, so it can store the pointers it finds. The look-up comes before the HID counters are cleared, so if it throws, those counters keep their values. Once the pointers are set, later resets skip the look-up.

I considered doing the same in read and decided against it. read is const and the pointers are ordinary members, so it would have to repeat the search on each call while the library is absent. More importantly, cost_of takes its starting allocation count just after reset and calls read before it takes the final one. Path strings built inside read would therefore be charged to the operation being measured. In reset the same strings fall outside that window.

The constructor and reset now need the same look-up, so it becomes find_smbus_counters, which returns both pointers or two nulls. A library that is not loaded remains an ordinary case, since a run with the FT260 alone never loads it. A library that is loaded but lacks one of the counting functions is not ordinary. Today dlsym would leave that pointer null and, without the snapshot function, the calls would simply be missing from the result.

For the HID library the constructor already refuses null pointers, with "the HID report counter has no counters". I put both libraries through counter_function, which throws with the file and the function name. That replaces the old message, which a caller could notice, but the exception type remains RuntimeError. The message for a library that no bridge has loaded yet is unchanged, because loaded keeps its text and only delegates the dlopen call to find_loaded.

program_directory matters because the CP2112 counter is found by its directory. If readlink fails, "." makes the search look in the current directory, and unless that happens to be the right one the counter seems not to be loaded. Throwing is the honest answer, though a system without /proc can then no longer build a counter. I also pass the whole buffer to readlink and refuse a length that fills it, since such a path may be cut off and would name another directory. An ordinary /opt/b/bench_wire still gives /opt/b.

In QuietStdout the dangerous case is dup failing while /dev/null opens. At present saved_ becomes -1, descriptor 1 is redirected anyway, and the destructor's dup2 from -1 cannot bring it back, so anything printed afterwards goes to /dev/null. In the new constructor a failed dup throws before the descriptor is touched. If opening or swapping fails after that, the constructor closes saved_ itself, because the destructor does not run for an object whose constructor threw.

This does make the guard stricter. A program started with descriptor 1 closed now gets an exception from the guard, where it used to carry on. I accept that, since it has nowhere to print its figures. The destructor cannot throw safely, so a restore that fails is reported through perror on stderr, which the guard does not redirect.

errno needs some care, because a formatting call between the failure and the message could overwrite it. failed_call takes the error number as its first argument and the text as a string_view, so a literal costs no allocation. Where the text has to be formatted, I copy errno first. The CPU clock check uses the same helper. Today a failed clock_gettime leaves the timespec at zero, and if both readings failed the sleep's CPU cost would come out as exactly 0.

Tests should pin down that a missing scenario throws and leaves the four variables as they were. They should also pin down that a counter built with only an FT260 open reports library calls after a CP2112 is opened and reset is called. Another case should build and destroy a QuietStdout and confirm that text printed afterwards arrives. The dup failure can be provoked by lowering the limit on open descriptors, and there the check is that the exception appears and stdout still works.

@@ -4,7 +4,8 @@
  * matters: use_virtual_usb first, then a bridge, then a WireCounter, which looks up libraries
  * already in the process instead of loading them. The counts live in those libraries; a
  * WireCounter holds only function pointers into them. The stdout guard and the sleep measurement
- * stand apart from this path.
+ * stand apart from this path. A set-up step that fails throws a RuntimeError with its reason, as a
+ * benchmark that went on would print wrong figures.
  */
 #include "usb_rig.hpp"
 
@@ -12,11 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <fmt/core.h>
@@ -32,12 +36,20 @@
 
 namespace {
 
-// readlink does not terminate the buffer, so the string is built from the returned length.
-// /opt/b/bench_wire gives /opt/b; a failed lookup gives the current directory.
+// The error of a system call: "cannot read /x/y.json: No such file or directory". `error` is the
+// errno of the call; copy it before formatting `what`, which may change errno.
+RuntimeError failed_call(int error, std::string_view what) {
+    return RuntimeError(fmt::format("{}: {}", what, std::strerror(error)));
+}
+
+// readlink does not terminate the buffer, so the string is built from the returned length. A
+// length that fills the buffer may be a cut path, which would name another directory.
+// /opt/b/bench_wire gives /opt/b.
 std::string program_directory() {
     char buf[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+    if (n < 0) throw failed_call(errno, "cannot read /proc/self/exe");
+    if (static_cast<std::size_t>(n) == sizeof buf) throw RuntimeError("the path of the program is too long");
     const std::string path(buf, static_cast<std::size_t>(n));
     return path.substr(0, path.rfind('/'));
 }
@@ -49,22 +61,67 @@
 // directory tells the two apart.
 std::string smbus_counter_file() { return program_directory() + "/libslabhidtosmbus.so.1.0"; }
 
-void* loaded(const std::string& file) {
+// Null when the file is not loaded.
+void* find_loaded(const std::string& file) {
     // RTLD_NOLOAD yields a handle only if this file is already loaded, so the counters found are
     // those of the copy in use. The reference is kept, so the library stays mapped and the
     // pointers taken from it stay valid.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+void* loaded(const std::string& file) {
+    void* handle = find_loaded(file);
     if (handle == nullptr) throw RuntimeError(fmt::format("{} is not loaded: no bridge opened through it yet", file));
     return handle;
 }
 
+template <typename Function>
+Function counter_function(void* library, const std::string& file, const char* name) {
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr) throw RuntimeError(fmt::format("{} has no function {}", file, name));
+    return reinterpret_cast<Function>(symbol);
+}
+
+// Both null while no CP2112 was opened, as only that loads the library.
+struct SmbusCounters {
+    int (*snapshot)(std::uint64_t*, const char**) = nullptr;
+    void (*reset)() = nullptr;
+};
+
+SmbusCounters find_smbus_counters() {
+    const std::string file = smbus_counter_file();
+    void* smbus = find_loaded(file);
+    if (smbus == nullptr) return {};
+    return {counter_function<decltype(SmbusCounters::snapshot)>(smbus, file, "vantrel_bench_smbus_snapshot"),
+            counter_function<decltype(SmbusCounters::reset)>(smbus, file, "vantrel_bench_smbus_reset")};
+}
+
+// Gives the path back once the file is known to be readable.
+std::string readable(const std::string& file) {
+    if (::access(file.c_str(), R_OK) == 0) return file;
+    const int error = errno;
+    throw failed_call(error, fmt::format("cannot read {}", file));
+}
+
+void set_variable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) == 0) return;
+    const int error = errno;
+    throw failed_call(error, fmt::format("cannot set {}", name));
+}
+
 }  // namespace
 
 void use_virtual_usb(const std::string& scenario) {
-    ::setenv("VANTREL_HIDAPI", hid_counter_file().c_str(), 1);
-    ::setenv("VANTREL_BENCH_HIDAPI_NEXT", (kBinDir + "/libvantrel_vboard_hidapi.so").c_str(), 1);
-    ::setenv("VANTREL_BENCH_SMBUS_NEXT", (kBinDir + "/libslabhidtosmbus.so.1.0").c_str(), 1);
-    ::setenv("VANTREL_VBOARD", (std::string(VANTREL_BENCH_SCENARIO_DIR) + "/" + scenario).c_str(), 1);
+    // All files are checked before the first variable is set, so a missing one leaves the
+    // environment as it was.
+    const std::string hid_counter = readable(hid_counter_file());
+    const std::string board = readable(kBinDir + "/libvantrel_vboard_hidapi.so");
+    const std::string scenario_file = readable(std::string(VANTREL_BENCH_SCENARIO_DIR) + "/" + scenario);
+    set_variable("VANTREL_HIDAPI", hid_counter);
+    set_variable("VANTREL_BENCH_HIDAPI_NEXT", board);
+    // Not checked: a run with the FT260 alone does not need this library.
+    set_variable("VANTREL_BENCH_SMBUS_NEXT", kBinDir + "/libslabhidtosmbus.so.1.0");
+    set_variable("VANTREL_VBOARD", scenario_file);
 }
 
 // Divides a copy, so the snapshot keeps its totals: 10000 output reports over 2000 operations
@@ -82,21 +139,24 @@
 }
 
 WireCounter::WireCounter() {
-    void* hid = loaded(hid_counter_file());
-    hid_snapshot_ = reinterpret_cast<void (*)(void*)>(dlsym(hid, "vantrel_bench_hid_snapshot"));
-    hid_reset_ = reinterpret_cast<void (*)()>(dlsym(hid, "vantrel_bench_hid_reset"));
-    // The CP2112 library is loaded only once a CP2112 was opened.
-    if (void* smbus = dlopen(smbus_counter_file().c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        // Without a loaded CP2112 library both pointers stay null, and reset and read pass over
-        // them. They are looked up only here, so a counter built before the first CP2112 was
-        // opened never reports its library calls.
-        smbus_snapshot_ = reinterpret_cast<int (*)(std::uint64_t*, const char**)>(dlsym(smbus, "vantrel_bench_smbus_snapshot"));
-        smbus_reset_ = reinterpret_cast<void (*)()>(dlsym(smbus, "vantrel_bench_smbus_reset"));
-    }
-    if (hid_snapshot_ == nullptr || hid_reset_ == nullptr) throw RuntimeError("the HID report counter has no counters");
+    const std::string hid_file = hid_counter_file();
+    void* hid = loaded(hid_file);
+    hid_snapshot_ = counter_function<void (*)(void*)>(hid, hid_file, "vantrel_bench_hid_snapshot");
+    hid_reset_ = counter_function<void (*)()>(hid, hid_file, "vantrel_bench_hid_reset");
+    // Without a loaded CP2112 library both pointers stay null, and read passes over them.
+    const SmbusCounters smbus = find_smbus_counters();
+    smbus_snapshot_ = smbus.snapshot;
+    smbus_reset_ = smbus.reset;
 }
 
 void WireCounter::reset() {
+    // A CP2112 may have been opened since the last look. read does not look again: its allocations
+    // can fall into the span that cost_of counts.
+    if (smbus_snapshot_ == nullptr) {
+        const SmbusCounters smbus = find_smbus_counters();
+        smbus_snapshot_ = smbus.snapshot;
+        smbus_reset_ = smbus.reset;
+    }
     hid_reset_();
     if (smbus_reset_ != nullptr) smbus_reset_();
 }
@@ -137,16 +197,25 @@
     // directly.
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
+    // Without the copy the output could not be restored, so it is not redirected either.
+    if (saved_ < 0) throw failed_call(errno, "cannot save the standard output");
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
+    const bool swapped = null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0;
+    const int error = errno;
+    if (null >= 0) ::close(null);
+    if (!swapped) {
+        // The destructor does not run after a throw from here, so the copy is closed now.
+        ::close(saved_);
+        throw failed_call(error, "cannot send the standard output to /dev/null");
+    }
 }
 
 QuietStdout::~QuietStdout() {
     // Flushes while descriptor 1 still points to /dev/null; otherwise text buffered under the
     // guard would appear once the output is restored.
     std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
+    // A destructor must not throw, so a lost output is reported on stderr.
+    if (::dup2(saved_, STDOUT_FILENO) < 0) std::perror("cannot restore the standard output");
     ::close(saved_);
 }
 
@@ -179,7 +248,9 @@
     // during the samples would count as sleep cost.
     auto cpu_now = [] {
         timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+            throw failed_call(errno, "cannot read the CPU time of the process");
+        }
         return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
     };
     const double cpu0 = cpu_now();
